The card's refusal is documented to name the lower physical tile when two tiles fault in the same cycle, or when two loop without completing. No test covers either tie, so a wrong choice would go unnoticed. Tests should pin down both.

The comment on `refusal()` in the `SimCard` header gives an order for what the card holds against a run. Faulted tiles are ranked by cycle counter and then by physical number. Among unfinished tiles, one that runs, loops or is stopped comes before one that waits, and then the lower physical number decides. The existing fault check ends with a message that names the physical number of logical tile 1, out of two faulted tiles, and goes straight on to the clean card. The physical number as the last criterion deserves checks of its own, because a refusal that names a different tile from run to run, or follows the loading order, misleads whoever reads it.

For faults, I load physical tile 1 before physical tile 0, each with one undecodable word straight after the completion set-up. Both tiles execute the same number of words, so their cycle counters are equal, and I assert that equality so that the case stays a real tie. The two words differ: tile 0 holds 0x87654321 and tile 1 holds 0x12345678. The expected text is therefore tile 0 at 0x60008 with word 0x87654321, and "2 of 2 tiles faulted". A choice by loading order would give tile 1 and the other word, and a message that mixes the two tiles would fail too.

For unfinished tiles, I reuse `spins` and `kTail` and give both physical tiles the same program, again loading tile 1 first. The host makes the start-up acknowledgement and the two of the one idle phase, after which both tiles sit at `kTail`, which is 0x60014. The refusal must name tile 0 in an endless loop and count 2 of 2 tiles unfinished.

I put this second check after the loop over the cases rather than among them, since the loop's checks are probably written around tile 1 as the tile to be named. A separate card leaves those checks as they are. Both checks only state the documented order, so the card model itself needs no change.

@@ -327,6 +327,17 @@
             fmt::format("tile {} faulted with TEXCPT_INVALID_INSTR at {:#x}, word 0x87654321 "
                         "(2 of 3 tiles faulted)",
                         qel_exchange::k730_logical_to_physical(1), kProgram + 8));
+
+  // Two faults in the same cycle: the lower physical number is named, not the first loaded.
+  TimedCard tied;
+  tied.load_physical(1, with_completion({0x12345678}));
+  tied.load_physical(0, with_completion({0x87654321}));
+  tied.card.tiles().start();
+  EXPECT_EQ(tied.card.refusal(),
+            fmt::format("tile 0 faulted with TEXCPT_INVALID_INSTR at {:#x}, word 0x87654321 "
+                        "(2 of 2 tiles faulted)",
+                        kProgram + 8));
+  EXPECT_EQ(tied.card.tiles().tile(0)->cycles, tied.card.tiles().tile(1)->cycles);
 
   TimedCard clean;
   clean.load_program(0, with_completion({svc(2)}));
@@ -398,6 +409,17 @@
     f.card.trace().violation("a rule");
     EXPECT_EQ(f.card.refusal(), "host protocol violation: a rule (1 in all)");
   }
+
+  // Two tiles in the same endless loop: the lower physical number is named.
+  TimedCard tied;
+  tied.load_physical(1, spins);
+  tied.load_physical(0, spins);
+  tied.card.tiles().start();
+  (void)tied.card.run_tiles();
+  for (int ack = 0; ack <= 2; ++ack) tied.acknowledge();  // start-up, then the phase's two
+  EXPECT_EQ(tied.card.refusal(), fmt::format("tile 0 did not complete: in an endless loop at "
+                                             "{:#x} (2 of 2 tiles unfinished)",
+                                             kTail));
 }
 
 // A tile that jumps to its completion trap while another still has host phases or exchange steps
